The case tables for the cleanup pass and the Subject joining pass check only `cleanupPass` and `joinSubjectPass`, which work on bytes in memory. `cleanupPassFile` and `joinSubjectPassFile` promise the same rules on files, but the tables never run them, so the two forms could drift apart without a table case failing.

Please hold the file forms to the same tables, including that the input file is left as it was. Please also check that both file forms return false when the input file is missing or the output cannot be created, because filing depends on that answer to keep a message.

Both table loops make a single check per case: `cleanupPass(c.in)` or `joinSubjectPass(c.in)` against `c.out`. These are the forms that take a string and return a string. The header also declares `cleanupPassFile` and `joinSubjectPassFile`, which take an input path and an output path, return a bool, and are documented to stream the same rules without holding the whole file. Nothing in these two loops touches them.

That matters because streaming is a separate way of applying the rules, so the two forms can disagree. `fileReceivedMessage` is documented as four steps that each read one file and write the next, so the file forms are probably exercised indirectly when a whole message is filed. A fault found that way shows up as a wrong stored message, after a code conversion has run in between, and does not say which pass went wrong. A table case that fails by name does.

The tables already hold the right inputs, so I reuse them instead of writing a second set for files. A second set would have to be kept equal to the first by hand, and the point is precisely that both forms obey one list. A helper, `expectFilePass`, takes the pass and a `PassCase`, writes `c.in` to a file in a fresh `TempDir`, runs the pass and compares the output file with `c.out`. Both file forms have the same signature, so one function pointer type, `FilePass`, covers them and the helper is written once.

Two cases show what is gained. In the cleanup table, "file ends inside a header line" gives `A: 1\r\r\nB: 2` and expects `A: 1\r\nB: 2`. At present that result is asked only of the in-memory call; with the helper, the file written by `cleanupPassFile` must hold the same bytes, with no line end invented after `B: 2`. In the joining table, "last line without line end" gives `A: 1\r\n\r\nend` and expects `A: 1\r\n\r\nend\r\n`, so `joinSubjectPassFile` must add the final CR LF. The end of the input is where a streaming version most easily differs, and the two passes treat it differently.

The header also says the input is left in place. Deleting a work file is the business of the filing steps, which do it only once the next file is complete. The helper therefore reads the input back after the pass and compares it with `c.in`. Comparing the content is stronger than asking whether the file exists, because it also catches a pass that truncates or overwrites its input.

The bool result needs a test of its own, since the table cases all succeed. The documented answer is false when the input cannot be read or the output cannot be written, and filing relies on it to keep the last complete file of a message. The new test runs both passes with no input file, expecting false and no output file. It then writes an input and names an output inside a directory that does not exist, expecting false and an unchanged input.

I choose a missing directory for the second failure instead of putting a directory at the output path itself. With a directory there, the cleanup of a partial output might or might not remove it, and the test would then depend on a detail the header does not settle. A missing parent directory makes the output impossible to create, and it does so even when the tests run as root, which a permission bit would not.

Each table case gets its own `TempDir`, so no output of an earlier case can be mistaken for the current one, and a handful of tiny files costs little. The case name goes into every message from the helper, as the loops already do, and the failure test names the pass for the same reason. The opening comment describes the passes as tested on bytes, so it has to mention files too. The existing in-memory checks stay exactly as they are, and no production code is involved.

@@ -1,5 +1,5 @@
-// The filing of a downloaded message: the cleanup and Subject joining passes on bytes, the whole
-// pipeline into 受信したメール, the message file writer and the record of filed ids.
+// The filing of a downloaded message: the cleanup and Subject joining passes on bytes and on files,
+// the whole pipeline into 受信したメール, the message file writer and the record of filed ids.
 #include "mail/engine/ReceivedMailFiling.h"
 
 #include "mail/ReceiveTestSupport.h"
@@ -35,6 +35,22 @@
     std::string in;
     std::string out;
 };
+
+// The file form of a pass: reads the first path, writes the second.
+using FilePass = bool (*)(const std::string& inputPath, const std::string& outputPath);
+
+// Runs the file form on a file holding the case's input: the output file must hold the expected
+// bytes, and the input file must be left as it was.
+void expectFilePass(FilePass pass, const PassCase& c)
+{
+    test::TempDir dir("orvalink-pass");
+    const std::string input = dir.file("in");
+    const std::string output = dir.file("out");
+    test::writeFile(input, c.in);
+    EXPECT_TRUE(pass(input, output)) << c.name;
+    EXPECT_EQ(test::readFile(output), c.out) << c.name;
+    EXPECT_EQ(test::readFile(input), c.in) << c.name;
+}
 
 // The cases show the cleanup pass at work. Each CR CR LF becomes CR LF, and a bare LF becomes CR
 // LF. A TAB-continued header line joins its header with the TAB and the line break dropped
@@ -57,8 +73,10 @@
         {"file ends inside a header line", "A: 1\r\r\nB: 2", "A: 1\r\nB: 2"},
     };
     // The case name goes into the failure message, since all cases share one test.
-    for (const PassCase& c : cases)
+    for (const PassCase& c : cases) {
         EXPECT_EQ(cleanupPass(c.in), c.out) << c.name;
+        expectFilePass(cleanupPassFile, c);
+    }
 }
 
 // Only the first header named exactly "Subject" is joined. A space-led continuation loses its line
@@ -87,8 +105,32 @@
         {"last line without line end", "A: 1\r\n\r\nend", "A: 1\r\n\r\nend\r\n"},
     };
     // The case name goes into the failure message, since all cases share one test.
-    for (const PassCase& c : cases)
+    for (const PassCase& c : cases) {
         EXPECT_EQ(joinSubjectPass(c.in), c.out) << c.name;
+        expectFilePass(joinSubjectPassFile, c);
+    }
+}
+
+// Without an input to read or a place to write, the file form of either pass returns false.
+TEST(FilePasses, FailureReturnsFalseAndLeavesTheInput)
+{
+    struct Case {
+        const char* name;
+        FilePass pass;
+    };
+    const std::vector<Case> cases = {{"cleanup", cleanupPassFile}, {"Subject joining", joinSubjectPassFile}};
+    const std::string text = "Subject: a\r\n\r\nb\r\n";
+    for (const Case& c : cases) {
+        test::TempDir dir("orvalink-pass");
+        const std::string input = dir.file("in");
+        // The input file does not exist yet.
+        EXPECT_FALSE(c.pass(input, dir.file("out"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.name;
+        // The output's directory does not exist.
+        test::writeFile(input, text);
+        EXPECT_FALSE(c.pass(input, dir.file("none/out"))) << c.name;
+        EXPECT_EQ(test::readFile(input), text) << c.name;
+    }
 }
 
 // The message file as the filer writes it: every LF as CR LF and the stored terminator.
